The result-saving tests leave several figures of a saved result unchecked. Missing are an upload that the server measured completely, the hash when the server's upload counts, packet counters with real values, the send delay of a loaded-latency measurement, and the spelling of numbers in the form body. A mistake in any of these would reach the saving service unnoticed. Please cover them, using bodies that the test service really received wherever a whole result is saved, and pin how speeds become whole kilobits per second. Existing checks and the program's behaviour stay as they are.

The gap is in the input data rather than in the test machinery. The tests start from `fixedResult`, whose server upload has a zero duration and whose packet counters are unknown. With such a result the bodies can only show what is left out or written as a placeholder. Nothing shows what the service receives when those figures have really been measured, and that is the case that matters to a user who looks at a saved result.

The loaded-latency test has a smaller hole of the same kind. It already constructs a first download measurement with 0.5 as its fourth argument and a second one with 0 there, yet the lines after it compare only the id, the latency and the send time. If the fourth value were dropped, or written even when it is zero, those checks would still pass. The input is there, so only the expectations are missing.

For whole results I want the bytes that the service received, not only the text that a body builder returns. The fixture's `save` already runs a real `ResultSaver` and hands back what the writer was told, but it does not return the body. I therefore put `sentBody` next to it. It clears the recorded requests, saves to `/save`, expects exactly one request and returns that request's body.

Clearing inside `sentBody` matters because the new tests save more than once. Without it, a second call in the same test would also find the first request, and the count check would fail or the wrong body would be read. If no request arrives, the helper returns an empty string after the failed expectation, so it never indexes an empty vector. A form lookup on that string then gives `(none)`, and parsing it as JSON throws, so the test cannot pass by accident.

I could call `buildJsonSaveBody` directly instead, as the loaded-latency test does. That is quicker, but it skips the step in which the saver computes the hash and chooses the format. The hash is one of the figures I want to pin, so going through the service is worth the extra requests. Direct calls remain the better choice for the pure number functions, where a round trip would prove nothing more.

The form body needs a way to read one field. Comparing a complete form again would repeat every host-dependent value for the sake of two counters. `formField` searches for the key between an ampersand and an equals sign, and returns everything up to the next ampersand. With `&ping=12.5&plossRecv=245` and the key `plossRecv`, it returns `245`. Including the equals sign keeps `upload` from matching `uploadBytes`, and a field at the very end works because `substr` stops at the end of the text.

The first new test gives the server upload a duration of 3000000 while its speed stays at 2400000. The speed in the body should then be 2400000 times 8 divided by 1000, which is 19200, beside the client's 20000. Checking both in one body also shows that the server figures do not replace the client's. I expect the server part to be written in the same units as the client part, since the program declares one conversion for the speeds of a saved result.

The same test then takes away the bytes, the speed and the duration, one at a time. `hasServerUpload` is documented as requiring all three, so each of the three partial results must make it return false and must leave the `server` member out of the JSON. Starting from the complete result is important here, because only then does a single zero explain the missing member. The case with no bytes and the case with no speed are the ones that a zero duration alone cannot exercise.

The hash depends on which upload counts. In client mode the text behind it starts with 20000, and with `uploadMethod` set to `ServerUpload` it should start with 19200, while the download figure stays 100000. I compare `computeResultHash` with both expected digests, and then read the server-mode hash from a form body and from a JSON body. If the saver computed the hash from the client upload whatever the method, a client-mode result would still look right, and only the server-mode comparison would fail.

For the packet counters I choose four different numbers: 250 sent, 245 received, 249 as the highest id and 3 duplicates. Because all of them differ, two swapped members cannot cancel out. I also set a loss of 2.0 percent, so that the record counts as available and looks like a real measurement. In the JSON I read each counter as a `double`, so the check does not depend on whether the writer chose an integer or a floating-point form.

I leave the `lost` member out of that test on purpose. Its value could come from the sent and received counts or from the percentage, and I would have to check which before fixing an expectation. The form body is checked for `plossSent` and `plossRecv`, which should read 250 and 245. These are the ordinary positive values that stand where an unknown counter would be written as a negative number.

The spelling of numbers deserves direct checks on `FormData::set`, because each kind of number has its own rule. A `double` of 0.1 must become `0.10000000000000001`, while 12.5 and 3.0 stay short as `12.5` and `3`. A 16-bit counter is written as a signed number, so 0x7FFF gives `32767`, 0x8000 gives `-32768` and 0xFFFF gives `-1`. The explicit `uint16_t` values in the calls matter, since a plain literal would select the `int` overload and test something else.

The speed conversion gets its own small test around its first step. 124 bytes per second are 992 bits, so `bytesPerSecondToKbps` gives 0, while 125 gives exactly 1 and 249 still gives 1. Rounding to the nearest value would turn 124 into 1 and 249 into 2, so these inputs separate truncation from rounding. One `savedKbps` call with 12500000 ties the saved figure to the familiar 100000. I do not pin what happens beyond 32 bits, because that would fix behaviour nobody has described.

In the loaded-latency test, the first measurement must now show a `sendDelay` of 0.5 and the second must have no such member, because a delay is written only when it is above zero. The comment there names three constructor arguments and has to name the fourth as well. None of this touches production code, and no present expectation is loosened. The cost is a few more loopback requests, which I accept because they exercise the whole path from the result to the received body.

@@ -32,6 +32,7 @@
 using namespace Avemo::Kestrun;
 namespace json = boost::json;
 using Avemo::Http::percentEncode;
+using Avemo::Http::QueryParameters;
 
 // Fixed run identifier put into the settings; the form body must carry it as uuid and the JSON
 // body as guid.
@@ -123,6 +124,17 @@
     return out;
 }
 
+// The value of one field of a form body, still percent-encoded; "(none)" when the form lacks it.
+std::string formField(const std::string& form, const std::string& key)
+{
+    const std::string start = "&" + key + "=";
+    const size_t found = form.find(start);
+    if (found == std::string::npos)
+        return "(none)";
+    const size_t value = found + start.size();
+    return form.substr(value, form.find('&', value) - value);
+}
+
 // s_service is a static fixture member, so one test service serves every test here, and what it
 // records outlives a single test.
 class ResultSaverTest : public CliTest::ServiceFixture {
@@ -156,6 +168,17 @@
         return writer->persisted;
     }
 
+    // Saves the result to /save, whose route the test has set; returns the one body the service
+    // received for it.
+    std::string sentBody(const std::string& format, const TestResult& result)
+    {
+        s_service->clearRequests();
+        save("/save", format, result);
+        const auto seen = requests();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? std::string() : std::string(seen[0].at("body").as_string());
+    }
+
 };
 
 // A JSON answer with a guid and a share URL, which save() must report as the pair G-1 and that
@@ -276,6 +299,73 @@
     EXPECT_EQ(body.at("supplementalData").at("site"), "lab 7");
 }
 
+// fixedResult has a server upload of zero duration; here it is complete, and
+// then lacks one of its three figures at a time.
+TEST_F(ResultSaverTest, CompleteServerUploadIsSaved)
+{
+    routes({{"/save", SavedAnswer}});
+    TestResult complete = fixedResult();
+    complete.serverUpload.duration = 3000000;
+    EXPECT_TRUE(hasServerUpload(complete));
+    const json::object body = json::parse(sentBody("json", complete)).as_object();
+    const json::object& upload = body.at("upload").as_object();
+    ASSERT_TRUE(upload.contains("server"));
+    // 2400000 times 8 divided by 1000, beside the client's own figure.
+    EXPECT_EQ(upload.at("server").at("speed"), 19200);
+    EXPECT_EQ(upload.at("client").at("speed"), 20000);
+
+    TestResult noBytes = complete;
+    noBytes.serverUpload.bytes = 0;
+    TestResult noSpeed = complete;
+    noSpeed.serverUpload.speed = 0;
+    TestResult noDuration = complete;
+    noDuration.serverUpload.duration = 0;
+    for (const TestResult& partial : {noBytes, noSpeed, noDuration}) {
+        SCOPED_TRACE(partial.serverUpload.bytes == 0 ? "no bytes"
+                                                     : partial.serverUpload.speed == 0 ? "no speed" : "no duration");
+        EXPECT_FALSE(hasServerUpload(partial));
+        const json::object partialBody = json::parse(sentBody("json", partial)).as_object();
+        EXPECT_FALSE(partialBody.at("upload").as_object().contains("server"));
+    }
+}
+
+TEST_F(ResultSaverTest, HashFollowsTheUploadMethod)
+{
+    routes({{"/save", SavedAnswer}});
+    TestResult result = fixedResult();
+    EXPECT_EQ(computeResultHash(result), md5Hex("20000-100000-vek"));
+    // In server mode the server's 19200 takes the place of the client's 20000.
+    result.uploadMethod = TestResult::ServerUpload;
+    const std::string hash = md5Hex("19200-100000-vek");
+    EXPECT_EQ(computeResultHash(result), hash);
+    EXPECT_EQ(formField(sentBody("form", result), "hash"), hash);
+    const json::object body = json::parse(sentBody("json", result)).as_object();
+    EXPECT_EQ(body.at("hash"), hash.c_str());
+}
+
+// fixedResult leaves the counters unknown; measured ones are sent as they are.
+TEST_F(ResultSaverTest, MeasuredPacketCountersAreSaved)
+{
+    routes({{"/save", SavedAnswer}});
+    TestResult result = fixedResult();
+    // Four different numbers, so that no two counters can be swapped unnoticed.
+    result.packetLoss.sent = 250;
+    result.packetLoss.received = 245;
+    result.packetLoss.highestId = 249;
+    result.packetLoss.duplicates = 3;
+    result.packetLoss.lossPercent = 2.0;
+    const json::object body = json::parse(sentBody("json", result)).as_object();
+    const json::object& loss = body.at("packetLoss").as_object();
+    EXPECT_EQ(loss.at("sent").to_number<double>(), 250.0);
+    EXPECT_EQ(loss.at("received").to_number<double>(), 245.0);
+    EXPECT_EQ(loss.at("maxIdReceived").to_number<double>(), 249.0);
+    EXPECT_EQ(loss.at("duplicatePackets").to_number<double>(), 3.0);
+
+    const std::string form = sentBody("form", result);
+    EXPECT_EQ(formField(form, "plossSent"), "250");
+    EXPECT_EQ(formField(form, "plossRecv"), "245");
+}
+
 // A hash made only of digits would be unquoted into a 32-digit number by the
 // JSON clean-up, which readers round; identifiers stay strings.
 TEST_F(ResultSaverTest, IdentifiersStayStrings)
@@ -306,8 +396,8 @@
     const DeviceInfo device = describeDevice(result, RunId, "h");
     EXPECT_FALSE(json::parse(buildJsonSaveBody(device)).as_object().contains("loadedLatency"));
 
-    // Two download measurements. Going by the assertions, the first argument is the id, the second
-    // the sendTime and the third the latency.
+    // Two download measurements: the arguments are the id, the sendTime, the latency and the
+    // sendDelay, which is written only when it is above zero.
     result.suiteStats->addLoadedLatency(LoadedLatency::MeasurementType::TcpDownload,
                                         {LoadedLatency::Measurement(1, 1700000000000, 21.25, 0.5),
                                          LoadedLatency::Measurement(2, 1700000000100, 19.5, 0)});
@@ -322,8 +412,41 @@
     ASSERT_EQ(download.size(), 2u);
     EXPECT_EQ(download[0].at("id"), 1);
     EXPECT_EQ(download[0].at("latency").to_number<double>(), 21.25);
+    EXPECT_EQ(download[0].at("sendDelay").to_number<double>(), 0.5);
     EXPECT_EQ(download[1].at("sendTime"), 1700000000100);
+    EXPECT_FALSE(download[1].as_object().contains("sendDelay"));
     EXPECT_EQ(loaded.at("tcpUpload").as_array()[0].at("latency").to_number<double>(), 30.125);
+}
+
+TEST_F(ResultSaverTest, FormSpellsEachKindOfNumber)
+{
+    QueryParameters form;
+    FormData::set(form, "tenth", 0.1);
+    FormData::set(form, "half", 12.5);
+    FormData::set(form, "whole", 3.0);
+    EXPECT_EQ(form["tenth"], "0.10000000000000001");
+    EXPECT_EQ(form["half"], "12.5");
+    EXPECT_EQ(form["whole"], "3");
+    FormData::set(form, "int", -3);
+    FormData::set(form, "long long", 9223372036854775807LL);
+    EXPECT_EQ(form["int"], "-3");
+    EXPECT_EQ(form["long long"], "9223372036854775807");
+    // A 16-bit counter is written as a signed number.
+    FormData::set(form, "largest", uint16_t{0x7FFF});
+    FormData::set(form, "smallest", uint16_t{0x8000});
+    FormData::set(form, "unknown", uint16_t{0xFFFF});
+    EXPECT_EQ(form["largest"], "32767");
+    EXPECT_EQ(form["smallest"], "-32768");
+    EXPECT_EQ(form["unknown"], "-1");
+}
+
+TEST_F(ResultSaverTest, SpeedsAreCutToWholeKilobits)
+{
+    // 125 bytes are one kilobit; what is left over is dropped, not rounded.
+    EXPECT_EQ(bytesPerSecondToKbps(124), 0);
+    EXPECT_EQ(bytesPerSecondToKbps(125), 1);
+    EXPECT_EQ(bytesPerSecondToKbps(249), 1);
+    EXPECT_EQ(savedKbps(12500000), 100000);
 }
 
 TEST_F(ResultSaverTest, AnswersOfTheService)
